The backfill tests leave several rules of the pass unpinned. They don't check that a batch may hold exactly 25 notes, that the byte limit applies to notes sent together, or that a note missing from this computer's project, or whose record is not sound, stays sealed. The six-hour hold is tested only after a pass that converted nothing, not its absence after one that converted a note. The existing cases also often ignore the lines a pass returns. Please cover these rules and tighten those cases, so a regression in any of them fails a test. The backfill itself should not change.

The pass decides which old notes get a readable copy, how they are grouped into requests, and when the project counts as finished. The present tests hold some of this firmly and leave other parts loose. In the thirty-note test, the batches of 25 and 5 are checked and so is the stamp, but the vector that runVaultSplitBackfill returns is thrown away. The same happens in the hold test, where the number of project detail reads is the only sign of whether a pass ran.

That return value has a documented meaning: it lists what the pass left unconverted, and it is empty when no pass ran. So it can tell one of three situations apart from the other two. A completed pass gives no lines, a pass that could not convert something gives at least one, and a held-off or already stamped project gives none. Checking it costs nothing extra in these tests, and it catches a pass that stamps the project while still naming something it left.

The count limit needs its own edge case. Thirty notes give 25 and 5 today, which shows that a batch closes at 25 but says nothing about what happens when the notes run out exactly there. With 25 notes, a careless final flush could send an empty second request, and the thirty-note case would still pass. I therefore run 24, 25 and 26 notes and expect the sizes {24}, {25} and {25, 1}. The 25 case is the one that exposes a trailing empty batch, and the 26 case pins the first note of the second request.

The byte limit has a similar gap. The existing test checks one item at kBackfillBatchBytes and another one byte over, and it calls backfillItems directly. Since the larger item never travels, that test cannot show that the limit is applied to the sum of a batch. The constant is 614400, and its name speaks of a batch, so the missing case is two notes that each fit but do not fit together.

For that case I use contents of 60000 and 200000 bytes. An item travels with its ciphertext as base64 text beside the readable record, so a note with 60000 bytes of content costs roughly 140000, and two of them come to about 280000, which fits in one request. A note with 200000 bytes costs roughly 467000, which fits alone, while two of them come to about 934000 and need two requests. Even if the cost counted the ciphertext without base64, two such notes would pass 800000, so the choice does not depend on that detail.

I don't want the test to rest on my arithmetic alone. Before the pass runs, it asserts that each note's cost is within the limit, and that the pair's total exceeds the limit exactly when two requests are expected. If pushItemCost changes one day, the failure then points at the test's sizes rather than at the batching. The limit test already has a small lambda that computes the cost of an item as it is re-sent, so I move that calculation into the fixture and both tests use the same one.

Counting requests for the large notes should not go through itemPostSizes, because that helper parses the logged body of every request. Whether the log keeps bodies of several hundred kilobytes whole still has to be checked, and the test has no need to know. A plain count of POST entries on the items path is enough to tell one request from two. For the same caution, the setup writes the two large notes in separate calls, as the limit test does with its two items.

The next rule is about ownership. A readable copy is meant only for a note that this computer holds as a note of the bound local project. The fixture's knownNote always registers a row under pc.project.id, so a test cannot express a note that is held, but in another project. I give it an optional project id that falls back to pc.project.id, which leaves existing calls with the row they insert today. The new test then puts three old notes in the cloud: one held here, one not held at all and one held under a second local project. It expects a single request of one item and one readable note.

Soundness of the record is separate from ownership. A held note can still have a sealed record that names another client id, has no name, is an array instead of an object, or was sealed with a different key. The declared contract of checkItemRecord rules out the first three, and the last cannot be opened with the project key. I place all four beside one sound note and expect just the sound one to become readable. That also pins that a bad record does not stop a good one from going out.

In the ownership and soundness tests I don't assert on the lines the pass returns. Whether each kind of skipped record gets a line of its own, or is passed over silently, is something I would still have to check. What matters to a user is that the server ends up without a readable copy of such a record, and that is directly observable from the cloud's item list and from the size of the single request.

The hold is the last gap. The present steps show no new pass at one hour, none at six hours less one second, and one at exactly six hours, all after a pass that converted nothing. The other half of the rule is that a pass which did convert something must not hold off the next one. If the hold were applied after any incomplete pass, the current steps would still succeed, yet a project with a temporary failure would wait six hours for no reason.

To get an incomplete pass that still converts a note, I clear the board step with setBackfillBoardStep(nullptr). The step is documented to leave a line saying that it waits when nothing is installed. The first pass therefore converts the note, returns a line and leaves the stamp at zero. After installBoardBackfill, a second pass runs with the clock unmoved and is expected to return no lines and stamp the project. The one item request in the log confirms that the already readable note is not sent again. Making the server fail would also produce an incomplete pass, but it would bring retry behaviour into a test that is about the hold.

Several tests now need the same three things: running the pass with the project as the configuration holds it, reading the stamp, and listing which notes are readable. I put these into the fixture as short helpers, because the full call with its six arguments hides what each test is about. Re-reading the project on every run is equivalent for the hold test, since its stamp is still zero after the first pass. It also matches what the thirty-note test already does on its second run.

The existing tests keep their checks and gain a few. The half-stored note must have no readable copy in the cloud, the item at the byte limit must be the only readable one after exactly one request, and each step of the hold test compares the returned lines with whether a pass was due. In that last test an empty result is expected while the read count stays at 1, and a non-empty one when it reaches 2. Where a loop covers several sizes, each size gets its own cloud project and its own computer, so that neither a stamp nor a hold carries over from one case to the next.

@@ -1,7 +1,8 @@
 // The vault-split backfill against the stand-in: old notes re-sent in batches, the byte limit of
-// one item, the 6-hour hold after a pass that converted nothing, and board rows given their
-// plain fields through the board step.
+// one item and of one batch, the notes that stay sealed, the 6-hour hold after a pass that
+// converted nothing, and board rows given their plain fields through the board step.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "boards/backfill.h"
 #include "cloud/backfill.h"
@@ -49,12 +50,14 @@
         return out;
     }
     // The note as this computer holds it (the body does not matter to the backfill).
-    void knownNote(Computer& pc, const std::string& cid) {
+    // It belongs to the computer's own project unless another local project is given.
+    void knownNote(Computer& pc, const std::string& cid, const std::string& projectID = "") {
         // The backfill converts only notes this computer holds, so each test registers a row
         // carrying the cloud item's client id before running a pass.
+        const std::string& owner = projectID.empty() ? pc.project.id : projectID;
         EXPECT_TRUE(pc.vault->db().exec("INSERT INTO notes (id, project_id, name, content, created_at, updated_at, "
                                         "dirty, client_id) VALUES (?, ?, 'N', X'00', 1, 1, 0, ?)",
-                                        {SqlArg(vaultID()), SqlArg(pc.project.id), SqlArg(cid)}));
+                                        {SqlArg(vaultID()), SqlArg(owner), SqlArg(cid)}));
     }
     // Binds the local project to the cloud id and returns it read back from config, so the pass
     // sees the binding and a later stamp can be checked on the same id.
@@ -66,6 +69,35 @@
         return *pc.config->findProject(pc.project.id);
     }
 
+    // Runs a pass with the project as the configuration holds it now; what the pass left
+    // unconverted.
+    std::vector<std::string> runPass(Computer& pc, const std::string& cloudID, const std::string& key) {
+        return runVaultSplitBackfill(syncClient(), *pc.config, *pc.vault, cloudID, key,
+                                     *pc.config->findProject(pc.project.id));
+    }
+    int64_t stampOf(Computer& pc) { return pc.config->findProject(pc.project.id)->vaultSplitBackfilledAt; }
+    // The client ids of the cloud items that carry a readable copy.
+    std::set<std::string> readableNotes(const std::string& cloudID) {
+        std::set<std::string> out;
+        for (const auto& it : itemsOf(cloudID))
+            if (it["content"].is_string()) out.insert(it["client_id"].get<std::string>());
+        return out;
+    }
+    // The number of POSTs to the project's items path; unlike itemPostSizes it reads no body, so
+    // it suits large notes.
+    size_t itemPosts(const std::string& cloudID) {
+        size_t n = 0;
+        for (const auto& e : log("/v1/projects/" + cloudID + "/items"))
+            if (e["method"] == "POST") ++n;
+        return n;
+    }
+    // Cost of the item as the backfill re-sends it, with the opened plaintext as content beside
+    // the ciphertext.
+    int64_t resentCost(const std::string& key, pushItem it) {
+        it.content = *gcmOpen(key, it.ciphertext);
+        return pushItemCost(it);
+    }
+
     FakeClock clock;
 };
 
@@ -83,8 +115,8 @@
 
     Computer pc = computer("pc");
     for (const auto& n : notes) knownNote(pc, n.clientId);
-    Project p = localBoundTo(pc, cloudID);
-    runVaultSplitBackfill(syncClient(), *pc.config, *pc.vault, cloudID, key, p);
+    localBoundTo(pc, cloudID);
+    EXPECT_TRUE(runPass(pc, cloudID, key).empty()) << "the pass left something behind";
     EXPECT_EQ(itemPostSizes(cloudID), (std::vector<size_t>{25, 5}));
     for (const auto& it : itemsOf(cloudID)) {
         ASSERT_TRUE(it["content"].is_string()) << it["client_id"];
@@ -92,11 +124,11 @@
     }
     // A pass that leaves nothing unconverted stamps the project, which is what stops the second
     // run below.
-    EXPECT_GT(pc.config->findProject(p.id)->vaultSplitBackfilledAt, 0) << "the pass completed";
+    EXPECT_GT(stampOf(pc), 0) << "the pass completed";
 
     // Once stamped, no further pass runs.
     cloud->admin("DELETE", "/log");
-    runVaultSplitBackfill(syncClient(), *pc.config, *pc.vault, cloudID, key, *pc.config->findProject(p.id));
+    EXPECT_TRUE(runPass(pc, cloudID, key).empty());
     // With the stamp set, the second run makes no request at all under the project paths.
     EXPECT_TRUE(log("/v1/projects/").empty());
 }
@@ -113,8 +145,8 @@
 
     Computer pc = computer("pc");
     knownNote(pc, "note-half");
-    Project p = localBoundTo(pc, cloudID);
-    auto left = runVaultSplitBackfill(syncClient(), *pc.config, *pc.vault, cloudID, key, p);
+    localBoundTo(pc, cloudID);
+    auto left = runPass(pc, cloudID, key);
     EXPECT_EQ(itemPostSizes(cloudID), (std::vector<size_t>{1}));
     // The line names the client id cut to its first eight characters, so "note-half" appears as
     // "note-hal".
@@ -122,8 +154,104 @@
                         "note note-hal was not stored with both halves of its record; it keeps the one it had"),
               left.end())
         << (left.empty() ? "no line" : left.front());
+    EXPECT_TRUE(readableNotes(cloudID).empty());
     // The stamp stays at zero, so a later pass tries the project again.
-    EXPECT_EQ(pc.config->findProject(p.id)->vaultSplitBackfilledAt, 0);
+    EXPECT_EQ(stampOf(pc), 0);
+}
+
+// The count limit at its edge: 25 notes fill one batch with no empty one after it, and the 26th
+// opens a second.
+TEST_F(BackfillTest, TwentySixthNoteOpensASecondBatch) {
+    std::string key(32, 'k');
+    struct Case {
+        int notes;
+        std::vector<size_t> posts;
+    };
+    const Case cases[] = {{24, {24}}, {25, {25}}, {26, {25, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(format("%d notes", k.notes));
+        std::string cloudID = cloudProjectNamed(format("Notes %d", k.notes), key);
+        Computer pc = computer(format("pc-%d", k.notes));
+        std::vector<pushItem> notes;
+        for (int i = 0; i < k.notes; ++i) {
+            notes.push_back(oldNote(key, format("note-%d-%02d", k.notes, i), "text"));
+            knownNote(pc, notes.back().clientId);
+        }
+        writeItems(cloudID, notes);
+        localBoundTo(pc, cloudID);
+        EXPECT_TRUE(runPass(pc, cloudID, key).empty());
+        EXPECT_EQ(itemPostSizes(cloudID), k.posts);
+        EXPECT_EQ(readableNotes(cloudID).size(), notes.size());
+    }
+}
+
+// The byte limit covers a whole batch: two notes that each fit share a request only when they fit
+// together.
+TEST_F(BackfillTest, TwoNotesShareARequestOnlyWithinTheByteLimit) {
+    std::string key(32, 'k');
+    struct Case {
+        const char* name;
+        size_t content; // bytes of content in each of the two notes
+        size_t posts;
+    };
+    for (const auto& k : {Case{"together", 60000, 1}, Case{"apart", 200000, 2}}) {
+        SCOPED_TRACE(k.name);
+        std::string cloudID = cloudProjectNamed(k.name, key);
+        Computer pc = computer(k.name);
+        int64_t total = 0;
+        for (const char* side : {"-a", "-b"}) {
+            pushItem it = oldNote(key, std::string(k.name) + side, std::string(k.content, 'x'));
+            int64_t cost = resentCost(key, it);
+            ASSERT_LE(cost, kBackfillBatchBytes) << "each note fits alone";
+            total += cost;
+            writeItems(cloudID, {it});
+            knownNote(pc, it.clientId);
+        }
+        // The sizes above must really lie on the two sides of the limit.
+        ASSERT_EQ(total > kBackfillBatchBytes, k.posts == 2);
+        localBoundTo(pc, cloudID);
+        EXPECT_TRUE(runPass(pc, cloudID, key).empty());
+        EXPECT_EQ(itemPosts(cloudID), k.posts);
+        EXPECT_EQ(readableNotes(cloudID).size(), 2u);
+    }
+}
+
+// A note this computer does not hold, or holds in another project, keeps its ciphertext alone.
+TEST_F(BackfillTest, NotesNotHeldInTheProjectStaySealed) {
+    std::string key(32, 'k');
+    std::string cloudID = cloudProjectNamed("Notes", key);
+    writeItems(cloudID, {oldNote(key, "held", "text"), oldNote(key, "not-held", "text"),
+                         oldNote(key, "held-elsewhere", "text")});
+    Computer pc = computer("pc");
+    auto other = pc.config->createProject("Other", "");
+    ASSERT_TRUE(other) << other.error().message();
+    knownNote(pc, "held");
+    knownNote(pc, "held-elsewhere", other->id);
+    localBoundTo(pc, cloudID);
+    runPass(pc, cloudID, key);
+    EXPECT_EQ(itemPostSizes(cloudID), (std::vector<size_t>{1}));
+    EXPECT_EQ(readableNotes(cloudID), (std::set<std::string>{"held"}));
+}
+
+// Held notes whose record is not a named note of their client id, or does not open, stay sealed;
+// the sound note beside them still goes out.
+TEST_F(BackfillTest, UnsoundRecordsStaySealedBesideASoundNote) {
+    std::string key(32, 'k');
+    std::string cloudID = cloudProjectNamed("Notes", key);
+    const std::vector<pushItem> notes = {
+        *sealedItem(key, "note", "other-id", {{"id", "sound"}, {"name", "N"}, {"content", "text"}}),
+        *sealedItem(key, "note", "no-name", {{"id", "no-name"}, {"content", "text"}}),
+        *sealedItem(key, "note", "no-object", json::array({"text"})),
+        oldNote(std::string(32, 'o'), "other-key", "text"),
+        oldNote(key, "sound", "text"),
+    };
+    writeItems(cloudID, notes);
+    Computer pc = computer("pc");
+    for (const auto& n : notes) knownNote(pc, n.clientId);
+    localBoundTo(pc, cloudID);
+    runPass(pc, cloudID, key);
+    EXPECT_EQ(itemPostSizes(cloudID), (std::vector<size_t>{1}));
+    EXPECT_EQ(readableNotes(cloudID), (std::set<std::string>{"sound"}));
 }
 
 TEST_F(BackfillTest, AnItemOfExactlyTheLimitGoesAndOneByteMoreStays) {
@@ -155,14 +283,8 @@
     };
     auto fits = itemOf(kBackfillBatchBytes), over = itemOf(kBackfillBatchBytes + 1);
     ASSERT_TRUE(fits && over);
-    // Cost of the item as the backfill re-sends it, with the opened plaintext as content beside
-    // the ciphertext.
-    auto resent = [&](pushItem it) {
-        it.content = *gcmOpen(key, it.ciphertext);
-        return pushItemCost(it);
-    };
-    ASSERT_EQ(resent(*fits), kBackfillBatchBytes);
-    ASSERT_EQ(resent(*over), kBackfillBatchBytes + 1);
+    ASSERT_EQ(resentCost(key, *fits), kBackfillBatchBytes);
+    ASSERT_EQ(resentCost(key, *over), kBackfillBatchBytes + 1);
     ASSERT_NE(fits->clientId, over->clientId) << "two items need two client ids";
     writeItems(cloudID, {*fits});
     writeItems(cloudID, {*over});
@@ -179,6 +301,8 @@
     EXPECT_EQ(r.Left[0], "note " + over->clientId.substr(0, 8) +
                              " is too large to re-upload in one request; it keeps its ciphertext");
     EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(itemPosts(cloudID), 1u);
+    EXPECT_EQ(readableNotes(cloudID), (std::set<std::string>{fits->clientId}));
 }
 
 TEST_F(BackfillTest, PassThatConvertsNothingHoldsOffSixHours) {
@@ -193,16 +317,16 @@
     // to open and the pass has nothing it can convert.
     std::string cloudID = cloud->request("POST", "/v1/projects", body.dump(), token).json()["id"];
     Computer pc = computer("pc");
-    Project p = localBoundTo(pc, cloudID);
+    localBoundTo(pc, cloudID);
     // Each pass that actually runs reads the project detail once, so this count shows whether the
     // hold let a pass through.
     auto detailReads = [&] { return countRequests("GET /v1/projects/:p"); };
 
-    runVaultSplitBackfill(syncClient(), *pc.config, *pc.vault, cloudID, key, p);
+    EXPECT_FALSE(runPass(pc, cloudID, key).empty()) << "the pass names what it left";
     EXPECT_EQ(detailReads(), 1u);
     // A pass that converted nothing is not stamped, so only the hold keeps it from running again
     // at once.
-    EXPECT_EQ(pc.config->findProject(p.id)->vaultSplitBackfilledAt, 0);
+    EXPECT_EQ(stampOf(pc), 0);
 
     struct Step {
         std::chrono::seconds advance;
@@ -213,9 +337,34 @@
     for (auto s : {Step{std::chrono::hours(1), 1}, Step{std::chrono::hours(5) - std::chrono::seconds(1), 1},
                    Step{std::chrono::seconds(1), 2}}) {
         clock.advance(s.advance);
-        runVaultSplitBackfill(syncClient(), *pc.config, *pc.vault, cloudID, key, p);
+        // A held-off call returns no lines; the pass that runs names what it left again.
+        EXPECT_EQ(runPass(pc, cloudID, key).empty(), s.reads == 1);
         EXPECT_EQ(detailReads(), s.reads);
     }
+}
+
+// The hold follows only a pass that converted nothing: one that converted a note but left the
+// boards waiting is followed by the next at once, which then completes.
+TEST_F(BackfillTest, PassThatConvertsSomethingDoesNotHoldOffTheNext) {
+    std::string key(32, 'k');
+    std::string cloudID = cloudProjectNamed("Notes", key);
+    writeItems(cloudID, {oldNote(key, "note-one", "text")});
+    Computer pc = computer("pc");
+    knownNote(pc, "note-one");
+    localBoundTo(pc, cloudID);
+
+    // Without a board step the pass cannot complete, whatever it converts.
+    setBackfillBoardStep(nullptr);
+    EXPECT_FALSE(runPass(pc, cloudID, key).empty()) << "the board step waits";
+    EXPECT_EQ(readableNotes(cloudID), (std::set<std::string>{"note-one"}));
+    EXPECT_EQ(stampOf(pc), 0);
+
+    // The clock has not moved, so only the absence of a hold lets this pass run.
+    installBoardBackfill();
+    auto left = runPass(pc, cloudID, key);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_GT(stampOf(pc), 0);
+    EXPECT_EQ(itemPostSizes(cloudID), (std::vector<size_t>{1})) << "the readable note is not sent again";
 }
 
 TEST_F(BackfillTest, BoardRowsGetTheirPlainFields) {
